The golden tests for the marking frames leave out inputs that sit exactly on a limit of the wire format. Please cover a sub-question slot filled to its last byte, frame lengths on both sides of the Short, Message and Paper limits, a paper with an empty image, averages such as 10 and 100, Chinese text at the isover, admin message and slot cut limits, review kinds that have no word frame, and a getasj name that fills its header. Record names and maxima should also be checked against literal values. An off-by-one here would misread or misroute a frame.

The frames of the paper handler carry no type, so their length and fixed offsets decide how the workstation reads them. That makes the exact limits the risky inputs: a single byte too many turns a message into a paper, and half a Chinese character corrupts a slot. The present rows do come close to some limits, but several of them approach from one side or use ASCII text only. I want the remaining limit cases pinned with literal expectations.

The sub-question slot shows this well. The "full slot" row has 19 copies of "<q:1>", which is 95 bytes, and heights "(300)(200)", which are another 10. The total of 105 does not fit in 100, so the heights are left out. A writer that refused heights whenever the slot would become exactly full would satisfy that row as well. The comment above the row also says 96 bytes, which is wrong, so I correct it to 95 while I work there.

I put two rows next to it. With 19 records and the single height "(300)", the text is 95 + 5 = 100 bytes, so the second slot is completely full, has no padding, and must still give back the height 300. With 20 records, the records alone take 100 bytes, the height is left out, and all 20 records must survive. Together with the existing row, these separate "fits exactly" from "one item too many".

For the frame kinds I prefer a small table of lengths over building frames. The function takes only a payload length, and the documented ranges are 1 to 39 bytes for a short frame, 40 to 100 for a message frame and more than 100 for a paper. The table therefore uses 0, 1, 39, 40, 100 and 101, plus 200 for the two slots alone. I write these as plain numbers, because deriving them from the named constants would let the expectation move along with a changed limit.

Length 200 matters for a second reason: it is a paper whose image is empty. The writer should still produce both padded slots, and the reader should return an empty image rather than lose the slots. I build one such paper with counters and the height "(300)", compare the whole frame with the two expected slots, and then read the kind, the image and the heights back.

The paper rows describe the records of a slot only by their count, such as 19. A count says nothing about whether a name and its maximum end up in the right fields. So I compare the parsed records of "<1:5><2(a):2.5>" with literal values: name "1" with maximum "5", then "2(a)" with "2.5". A Chinese name gets the same treatment, and empty text must give no records.

Block heights get a direct check beside that. The parser is described as returning every parenthesised decimal number in order. For "(320)(a)()(410)" the result therefore has to be 320 and 410, because neither "(a)" nor "()" holds a number. This is relevant in practice, since a sub-question name such as "2(a)" shares the slot with the heights.

The averages have a gap of a different sort. The nearby rows end with 0.0 giving "0", and the rule is that trailing zeros are dropped. The classic mistake with such a rule is to strip zeros that belong to the whole number. For 10.0 the correct text is "10", while a careless loop over a string without a decimal point would leave "1". The same holds for 100.0, which must stay "100".

I add three more averages that go with those. The value 9.999 rounds to 10.00 at two decimal places and must then come out as "10", so rounding and stripping are exercised together. The value 0.5 keeps its leading zero, and 0.05 keeps the zero between the point and the 5. I stay away from values halfway between two hundredths, because their binary representation makes the expected rounding debatable.

For the slot cut, the empty text with width 3 is currently the smallest input. I add a single Chinese character in a slot of width 1: it takes two GBK bytes, so nothing of it fits and the result is one space. Two Chinese characters at width 4 fit exactly and need no padding. At width 3 the second one would be split, so the result is the first character followed by a space.

The isover limit is currently tested with ASCII, where characters and bytes are the same number: 61 characters are 61 bytes. With the record "<选择题:5>" they differ, because it has 7 characters but 10 GBK bytes. Six of them make exactly 60 bytes and have to be sent. Seven make 70 bytes, although they are only 49 characters. A writer that compared the character count with 60 would send them and produce a 110-byte frame, which the workstation would take for a paper. The expected result is the 40-byte header alone.

Admin messages need the same care at their cut. The existing row with 16 Chinese characters divides evenly, since 15 of them are exactly 30 bytes. With 29 ASCII letters followed by one Chinese character, one byte of room is left and the character needs two. The first frame must therefore stop at 29 letters and the second must carry the whole character, so that the joined text is unchanged.

The review side has two remaining cases. The word writer is documented to give an empty result for kinds that are not one-word frames, so I check GetASj, IsOver, Paper and Bad, both without data and with the image bytes passed along. For reading, I use a getasj frame whose name takes all 94 bytes after the six-byte tag, so the image begins at byte 100 directly after the name. A full-length name also keeps the test independent of how padding after a shorter name is treated.

I keep the expectations to what the documented layout settles. For truncated or unknown review frames, the precise outcome still has to be checked in the reader, so I would rather not fix it here by guesswork. Nothing in the production code needs to change for these cases, and the existing rows keep their expected values. If one of the new checks does fail, it points at a genuine disagreement between the writer or reader and the documented format.

@@ -101,7 +101,16 @@
         QTest::newRow("gbk names") << QString() << QStringLiteral("<选择:5><填空:3>") << "(200)" << QString()
                                    << counters << toGbk(QStringLiteral("<选择:5><填空:3>(200)")) << "-"
                                    << QList<int>{200} << 2 << false;
-        // 96 bytes of sub-questions: the block heights would overflow the
+        // 95 bytes of sub-questions and 5 bytes of heights make exactly 100: the slot is full
+        // without any padding, and nothing is left out.
+        QTest::newRow("slot filled to the last byte")
+            << QString() << QString("<q:1>").repeated(19) << "(300)" << QString() << counters
+            << QByteArray("<q:1>").repeated(19) + "(300)" << "-" << QList<int>{300} << 19 << false;
+        // 20 records take all 100 bytes by themselves: they stay whole and the height is left out.
+        QTest::newRow("records fill the slot")
+            << QString() << QString("<q:1>").repeated(20) << "(300)" << QString() << counters
+            << QByteArray("<q:1>").repeated(20) << "-" << QList<int>{} << 20 << false;
+        // 95 bytes of sub-questions: the block heights would overflow the
         // slot, so they are left out whole rather than cut.
         QTest::newRow("full slot") << QString() << QString("<q:1>").repeated(19) << "(300)(200)" << QString()
                                    << counters << QString("<q:1>").repeated(19).toLatin1() << "-"
@@ -162,6 +171,55 @@
             QCOMPARE(*parsed.arbitration, (Arbitration{"teacher1", "1", "teacher2", "10"}));
     }
 
+    // The paper handler tells its frames apart by length alone, so each limit is checked on both of
+    // its sides: one byte more or less would hand the frame to the wrong reader.
+    void frameKindsMeetAtTheLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no bytes") << 0 << int(PaperFrameKind::Empty);
+        QTest::newRow("shortest text") << 1 << int(PaperFrameKind::Short);
+        QTest::newRow("longest text") << 39 << int(PaperFrameKind::Short);
+        QTest::newRow("message header alone") << 40 << int(PaperFrameKind::Message);
+        QTest::newRow("longest message") << 100 << int(PaperFrameKind::Message);
+        QTest::newRow("one byte past a message") << 101 << int(PaperFrameKind::Paper);
+        QTest::newRow("slots without an image") << 200 << int(PaperFrameKind::Paper);
+    }
+    void frameKindsMeetAtTheLimits()
+    {
+        QFETCH(int, length);
+        QTEST(int(paperFrameKind(length)), "kind");
+    }
+
+    // A paper with an empty image is the two padded slots and nothing else; it is still a paper,
+    // and its slots are still read.
+    void paperWithoutImage()
+    {
+        PaperFrameInput input;
+        input.counters = countersText(1, 1, 0, 0.0);
+        input.blockHeights = QStringLiteral("(300)");
+        const QByteArray frame = paperFrame(input);
+        QCOMPARE(frame, slot(input.counters.toLatin1(), 100) + slot("(300)", 100));
+        QCOMPARE(paperFrameKind(frame.size()), PaperFrameKind::Paper);
+        QVERIFY(paperImage(frame).isEmpty());
+        QCOMPARE(parsePaperSlots(frame).blockHeights, QList<int>{300});
+    }
+
+    // The records and heights against literal values, not only against their number.
+    void recordsKeepNamesAndMaxima()
+    {
+        const QList<TMyRect> latin{TMyRect{"1", "5"}, TMyRect{"2(a)", "2.5"}};
+        QCOMPARE(parseSubQuestions("<1:5><2(a):2.5>"), latin);
+        const QList<TMyRect> chinese{TMyRect{QStringLiteral("选择"), "5"}};
+        QCOMPARE(parseSubQuestions(QStringLiteral("<选择:5>")), chinese);
+        QVERIFY(parseSubQuestions(QString()).isEmpty());
+
+        // Parentheses that hold no number are not heights.
+        const QList<int> heights{320, 410};
+        QCOMPARE(parseBlockHeights("(320)(a)()(410)"), heights);
+        QVERIFY(parseBlockHeights(QString()).isEmpty());
+    }
+
     // The average is written with at most two decimal places and no trailing zeros: 6.257 rounds
     // to 6.26, 6.0 loses its point and becomes "6", and 0.0 becomes "0".
     void countersDropTrailingZeros_data()
@@ -173,6 +231,14 @@
         QTest::newRow("two places") << 6.25 << "6.25";
         QTest::newRow("rounded") << 6.257 << "6.26";
         QTest::newRow("zero") << 0.0 << "0";
+        // Zeros of the whole number are digits, not trailing zeros, and stay.
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("hundred") << 100.0 << "100";
+        // Rounding can produce such a whole number too.
+        QTest::newRow("rounded to ten") << 9.999 << "10";
+        // Zeros before the last decimal digit stay as well.
+        QTest::newRow("below one") << 0.5 << "0.5";
+        QTest::newRow("inner zero") << 0.05 << "0.05";
     }
     void countersDropTrailingZeros()
     {
@@ -196,6 +262,11 @@
         QCOMPARE(paddedGbk(text, 51), QByteArray(49, 'a') + toGbk(QStringLiteral("中")));
         // Empty text becomes all padding.
         QCOMPARE(paddedGbk(QString(), 3), QByteArray("   "));
+        // A slot narrower than its first character holds no half of it, only padding.
+        QCOMPARE(paddedGbk(QStringLiteral("中"), 1), QByteArray(" "));
+        // Two Chinese characters fill 4 bytes exactly; with 3 the second one is left out whole.
+        QCOMPARE(paddedGbk(QStringLiteral("中文"), 4), toGbk(QStringLiteral("中文")));
+        QCOMPARE(paddedGbk(QStringLiteral("中文"), 3), toGbk(QStringLiteral("中")) + ' ');
     }
 
     // Rows give the missed count, the sub-question records and the expected frame: "isover" and
@@ -219,6 +290,14 @@
         // still written.
         QTest::newRow("61 bytes are left out")
             << 1 << QString("<q:1>").repeated(12) + "x" << QByteArray("isover1") + spaces(33);
+        // The limit counts GBK bytes, not characters: this record has 7 characters but 10 bytes.
+        // Six of them are exactly 60 bytes and are sent.
+        const QString record = QStringLiteral("<选择题:5>");
+        QTest::newRow("60 bytes of chinese records")
+            << 2 << record.repeated(6) << QByteArray("isover2") + spaces(33) + toGbk(record).repeated(6);
+        // Seven are only 49 characters but 70 bytes, so they are left out.
+        QTest::newRow("70 bytes in 49 characters")
+            << 2 << record.repeated(7) << QByteArray("isover2") + spaces(33);
     }
     void isOverFrames()
     {
@@ -304,6 +383,34 @@
         QCOMPARE(review.data, data);
     }
 
+    // The kinds that are not one-word frames give no bytes here, whether or not data is passed.
+    void otherKindsHaveNoWord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("getasj") << int(ReviewKind::GetASj);
+        QTest::newRow("isover") << int(ReviewKind::IsOver);
+        QTest::newRow("paper") << int(ReviewKind::Paper);
+        QTest::newRow("bad") << int(ReviewKind::Bad);
+    }
+    void otherKindsHaveNoWord()
+    {
+        QFETCH(int, kind);
+        QVERIFY(reviewWordFrame(ReviewKind(kind)).isEmpty());
+        QVERIFY(reviewWordFrame(ReviewKind(kind), Tiff).isEmpty());
+    }
+
+    // The longest file name takes all 94 bytes after the tag, so the image follows it at byte 100
+    // with no padding in between.
+    void getASjNameFillsTheHeader()
+    {
+        const QByteArray name = QByteArray(90, 'a') + ".tif";
+        const QByteArray frame = "getasj" + name + Tiff;
+        const ReviewFrame review = parseReviewFrame(frame);
+        QCOMPARE(review.kind, ReviewKind::GetASj);
+        QCOMPARE(review.fileName, QString::fromLatin1(name));
+        QCOMPARE(review.data, Tiff);
+    }
+
     // Each frame carries "MsgAdmin&" and up to 30 bytes of GBK text, so longer text is split at
     // character boundaries across several frames.
     void adminMessages_data()
@@ -321,6 +428,12 @@
         QTest::newRow("chinese") << QString(16, QChar(0x4E2D))
                                  << QList<QByteArray>{"MsgAdmin&" + toGbk(QString(15, QChar(0x4E2D))),
                                         "MsgAdmin&" + toGbk(QStringLiteral("中"))};
+        // 29 ASCII bytes leave room for one byte, half a Chinese character: the character goes
+        // whole to the next frame, and the first frame stays one byte short.
+        QTest::newRow("chinese across the cut")
+            << QString(29, QLatin1Char('a')) + QStringLiteral("中")
+            << QList<QByteArray>{"MsgAdmin&" + QByteArray(29, 'a'),
+                   "MsgAdmin&" + toGbk(QStringLiteral("中"))};
         // Empty text produces no frame at all.
         QTest::newRow("empty") << QString() << QList<QByteArray>{};
     }
